Copying a sparse file fills in its holes whenever the destination cannot share blocks with the source. A disk image with little data in it then takes its full size at the destination, and the copy spends its time writing zeros, or fails for lack of space where the data alone would fit. When a source takes fewer blocks than its size calls for, its holes should stay holes in the copy, whether the bytes move in the kernel or through the buffer. Contents and size must remain exact, and progress should still reach the total and still be able to cancel.

The loop in copy_bytes takes the source as one unbroken run of bytes. It asks copy_file_range for kKernelChunk bytes at a time, or reads into the buffer and hands what it read to write_all. Neither way knows about holes. A read of a hole returns zeros, which write_all then writes as ordinary data, and copy_file_range is allowed to expand holes and commonly does so when the file system has no method of its own for it. Only a successful reflink keeps the layout, and the loop runs only when there was none.

Take a file of 1 GiB with 4 KiB of data at its start and nothing after it. Under the present lines the kernel way makes at least 128 calls of up to 8 MiB, and on such a file system a full 1 GiB is allocated at the destination. The buffer way does the same work in steps of at most 1 MiB. The result is correct byte for byte, but it costs space and time the source never needed, and it can run into a full disk for no good reason.

Linux already reports where the data lies: lseek with SEEK_DATA and SEEK_HOLE. The alternative that the buffer branch suggests is to look for blocks of zeros in what was read and skip those. I decide against it because it still reads the whole file, does nothing for the kernel way, and turns zeros that someone deliberately wrote into holes. Asking the file system serves both ways with one mechanism.

I keep a single loop instead of writing a second copy routine for sparse files. The loop already handles EINTR, the switch from the kernel to the buffer, cancelling and the end of the file, and a twin would have to repeat all of it. What the loop needs is a limit per step, which I call most, and a moment at which it moves to the next stretch of data. For a source without holes most stays at kKernelChunk, and since the buffer is never larger than 1 MiB, the read size does not change either.

The check that decides whether holes matter has to be cheap, since most files have none. Comparing st_blocks with the size in 512-byte units settles that with an fstat of each descriptor. A compressed file can also take fewer blocks than its size without having a hole, so I then ask SEEK_HOLE from the start and continue only when it names a place before the end. If that question fails, the file takes the plain path as it does today.

Skipping also rests on assumptions about the descriptors, because copy_bytes is declared in the header and takes whatever it is given. Both must be regular files at position 0, the output must be empty, and total must match the source's size. An output opened with O_APPEND is excluded as well, because its writes go to the end of the file whatever lseek says, so the data after a hole would land in the wrong place. When any of these does not hold, the bytes are copied as one run.

With the 1 GiB example, st_blocks is typically 8 against 2097152 units, and the first hole is at 4096. The first stretch therefore runs from 0 to 4096 and is copied in one step, after which progress hears 4096 of 1073741824. The next search for data gets ENXIO, which means that only a hole remains. The output is lengthened to its full size, progress hears the total, and the function returns.

A hole at the end needs that explicit step, because no later write would give the file its length. ftruncate does it. Some file systems may refuse to lengthen a file this way although they accept a write past its end, so on failure I write the single zero byte at total - 1. Without that, a copy that succeeds today could start to fail on such a file system. If the disk really is full, the one-byte write fails too and the copy fails as it should.

A hole at the start exposes a subtler dependency. The loop gives up copy_file_range only while done == 0, which today means that nothing has been written. Suppose a file has a hole of 1 MiB followed by 4 KiB of data, so its total is 1052672. After the hole is skipped, done is 1048576 before the first copy_file_range call. If that call returns EXDEV, the old condition would no longer hold and the copy would fail instead of going on through the buffer. I therefore track the fact itself in written, which for a file without holes has the same meaning as done == 0.

I keep done as the position in the file, skipped holes included. Progress then still compares it with the total, and the total is still reached. What a caller notices is that done can jump by more than one chunk, and that a file with many short stretches brings an update after each of them. A cancel is honoured after each step as before, and also at the update that follows a hole at the end.

The end of the copy needs a small adjustment. Through the buffer, the loop today goes on until a read returns 0. With holes, the last stretch ends at total, and there is nothing left to search for, so both ways stop there. A source that grew in the meantime is left to the caller's second look, which the comment at that spot already relies on for the kernel way.

That second look also covers the new race. If another program writes into a hole after it was skipped, the copy lacks those bytes, just as it can lack bytes written behind the read position today. PosixCopier::copy compares the source's status with same_version afterwards and fails the copy when the size or the modification time has moved. The check needs no new code, but its comment should name this case, because the correctness of skipping depends on it.

There are costs and limits I accept. A heavily fragmented sparse file needs a few lseek calls for every stretch, which should be small beside the zeros it saves. A file whose space is fully preallocated has as many blocks as its size calls for, so it is copied in full as it is now. On a destination that cannot store holes, the file system fills the gaps itself, and the contents are still right.

A test should call copy_bytes with ways.clone set to false, so that a reflink does not hide the result, and run once with ways.kernel true and once with it false. It should cover a hole at the start, in the middle and at the end, and a file that is nothing but a hole. In each case it should compare size and contents, check that the last progress update equals the total, and compare st_blocks only where the test's file system supports holes. An O_APPEND output with a sparse source is worth a case too, since there the contents must come out right without any skipping.

@@ -24,6 +24,7 @@
 constexpr qint64 kSmallBuffer = qint64(64) << 10;
 constexpr std::size_t kKernelChunk = std::size_t(8) << 20;
 constexpr off_t kEarlyWriteBack = off_t(1) << 20;
+constexpr qint64 kStatBlock = 512; // the unit of st_blocks, whatever the file system's own
 
 bool write_all(int fd, const char* data, std::size_t size)
 {
@@ -39,6 +40,76 @@
     return true;
 }
 
+// A run of bytes the source really holds, from begin up to end.
+struct Stretch
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// True when in has holes that a copy to out may skip: both are regular files at their start,
+// out is empty, and a write to out lands where its position says.
+bool has_holes(int in, int out, qint64 total)
+{
+    struct stat from
+    {};
+    struct stat to
+    {};
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0)
+        return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode) || from.st_size != total || to.st_size != 0)
+        return false;
+    // As many blocks as the size calls for: the common file, settled without a search.
+    if (qint64(from.st_blocks) >= total / kStatBlock)
+        return false;
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return false;
+    if (::lseek(in, 0, SEEK_CUR) != 0 || ::lseek(out, 0, SEEK_CUR) != 0)
+        return false;
+    // Few blocks may also mean a compressed file: only a hole before the end counts.
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    return ::lseek(in, 0, SEEK_SET) == 0 && hole >= 0 && hole < total;
+}
+
+// Finds the next data of in at or after from and moves the position of in to its start. When
+// only a hole is left, data is empty and lies at total.
+bool next_stretch(int in, qint64 from, qint64 total, Stretch& data)
+{
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO)
+        return false;
+    if (begin < 0 || begin >= total) {
+        data.begin = total;
+        data.end = total;
+        return true;
+    }
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    // No data where there was some a moment ago: somebody is changing the file.
+    if (end <= begin || ::lseek(in, begin, SEEK_SET) != begin)
+        return false;
+    data.begin = begin;
+    data.end = std::min<qint64>(end, total);
+    return true;
+}
+
+// Leaves out unwritten up to the position to. After a hole at the end no write follows that
+// would give the file its size, so it is given here.
+bool leave_hole(int out, qint64 to, qint64 total)
+{
+    if (to < total)
+        return ::lseek(out, to, SEEK_SET) == to;
+    if (::ftruncate(out, total) == 0)
+        return true;
+    // A file system that does not lengthen files this way may still take a write past the end.
+    const char zero = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(out, &zero, 1, total - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 } // namespace
 
 // True when err says the file systems do not do this at all (rather than that it failed).
@@ -56,13 +127,29 @@
         if (refused(errno))
             ways.clone = false;
     }
-    qint64 done = 0;
+    // Both ways below may write a hole out as zeros. So the data of a file with holes is
+    // copied one stretch at a time, and what lies between is left a hole.
+    const bool holes = has_holes(in, out, total);
+    Stretch data;
+    qint64 done = 0;      // the position reached, skipped holes included
+    bool written = false; // whether any byte went to out yet
     std::vector<char> buffer;
     for (;;) {
+        std::size_t most = kKernelChunk;
+        if (holes) {
+            if (done == data.end) {
+                if (!next_stretch(in, done, total, data) || !leave_hole(out, data.begin, total))
+                    return false;
+                done = data.begin;
+                if (done == total) // the file ends in a hole
+                    return !progress || progress->update(done, total);
+            }
+            most = std::size_t(std::min<qint64>(data.end - done, qint64(kKernelChunk)));
+        }
         ssize_t n = 0;
         if (ways.kernel) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
-            if (n < 0 && errno != EINTR && done == 0 && refused(errno)) {
+            n = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
+            if (n < 0 && errno != EINTR && !written && refused(errno)) {
                 ways.kernel = false; // nothing was copied by the failed call: go on by hand
                 continue;
             }
@@ -71,7 +158,7 @@
             if (buffer.empty())
                 buffer.resize(
                     std::size_t(std::clamp<qint64>(total + 1, kSmallBuffer, qint64(kBuffer))));
-            n = ::read(in, buffer.data(), buffer.size());
+            n = ::read(in, buffer.data(), std::min(buffer.size(), most));
             if (n > 0 && !write_all(out, buffer.data(), std::size_t(n)))
                 return false;
         }
@@ -81,12 +168,14 @@
             return false;
         if (n == 0)
             return true;
+        written = true;
         done += n;
         if (progress && !progress->update(done, total))
             return false;
         // All the bytes the status promised: the caller's second look at the source tells
-        // whether it grew meanwhile, so no call is spent on reading its end.
-        if (ways.kernel && done == total)
+        // whether it grew meanwhile, so no call is spent on reading its end. With holes the
+        // last stretch ends here too, whichever way it was copied.
+        if ((ways.kernel || holes) && done == total)
             return true;
     }
 }
@@ -176,7 +265,8 @@
         progress = m_progress->begin(src, dst, st.st_size, kind);
     if (!copy_bytes(in, out.get(), st.st_size, progress.get(), m_ways[{st.st_dev, to.st.st_dev}]))
         return false;
-    // Written to while we read it (an application saving in place): the copy may be torn.
+    // Written to while we read it (an application saving in place): the copy may be torn, or
+    // lack what was written into a hole already skipped.
     struct stat after
     {};
     if (::fstat(in, &after) != 0 || !posix::same_version(st, after))
